When a control lays out its aligned children, moving one child can run handlers that change the layout again. Today a layout request made meanwhile is dropped. If a handler resizes a child that is already placed, its neighbours stay where the old size put them, so they overlap or leave a gap. A child that a handler removes or destroys is still touched afterwards. The layout should end with the children where their current sizes and edges put them, unless handlers keep changing it, and leave departed children alone. Layouts without such changes should end as today.

AlignControls makes one trip over the edges in the order top, bottom, left, right, client, and keeps the space that is left in rest. The aligning_ flag turns away any call that arrives while that trip is running. The flag is necessary, because moving a child leads back into AlignControls, as the comment beside the return says. The trouble is that the guard cannot tell such an echo from a real change, so it drops both.

A real change can easily arrive at that moment. The comment on the inner loop already says that SetBounds can run handlers that change controls_. The same handlers can also resize a sibling, call SetAlign, hide a child or resize the parent. SetAlign stores the new edge and calls parent_->AlignControls(), which returns at once. If the trip has already passed that edge, nobody places the child until something else asks for a layout.

Take a 200x100 client area with an alTop child of height 20, an alLeft child of width 50 and an alClient child, and suppose that moving the left child makes a handler set the top child's height to 30. Under the present lines the top child is placed first and rest.top becomes 20. The left child then gets (0,20,50,80), and the handler runs. The client child gets (50,20,150,80). The top child now reaches down to 30, so it overlaps both neighbours by 10 pixels, and the layout is over.

With repeated passes the second pass finds the top child already at (0,0,200,30) and leaves it there, but takes 30 from rest. The left child moves to (0,30,50,70) and the client child to (50,30,150,70). The handler asks for height 30 again, which changes nothing. A third pass moves nobody, and the layout ends.

A child that changes its own size while being moved shows a second form of the same weakness. An alBottom child of height 20 in that area is sent to (0,80,200,20). If the new width makes it grow to 40, the present code subtracts 40 from rest.bottom but leaves the child at top 80, so it runs 20 pixels past the client area. A second pass computes the top from the current height and gives (0,60,200,40).

The third problem is lifetime. The inner loop walks a copy of controls_, which protects the iteration but not the pointers in it. If a handler destroys a sibling that comes later in the copy, the loop still calls c->Align() on it. The cases also read c->Height() or c->Width() after SetBounds, when the child itself may be gone. I therefore look the pointer up in the parent's current list before its first use, and again after each move. This relies on a control leaving its parent's list when it is destroyed, which it probably does through RemoveControl, but I have to confirm it.

The obvious repair for the dropped request would be to note it at the guard and run again. I decide against that, because ordinary moves of the children come back through the same guard and would set the note too. A note would also need somewhere to live per control, and the class has only the aligning_ flag for this. Comparing what a pass found with what it left needs no extra member, and it also catches a change that never asks for a layout.

The comparison covers what a pass works from: the client rectangle and, in insertion order, each visible aligned child with its edge and its bounds. If these are equal before and after a pass, another pass would start from the same state, so the layout stops. Hiding a child, inserting one, giving one a different edge and resizing the parent all show up as a difference.

I prefer this to the stricter test of whether every child sits exactly where it was told to sit. A control that refuses the height offered to it would never satisfy that test and would use up every pass. With the state comparison, such a control gets one more SetBounds in the second pass, stays as it is, and the layout ends there if nothing else moves.

The loop still needs an upper bound, because two handlers can answer each other for ever, for instance by flipping a height between two values. I set the bound at eight passes. A chain of a few dependent handlers fits well inside that. When the limit is reached, the result of the last pass stands, which is no worse than the single pass we have now.

Extra passes must not cost ordinary layouts anything that a handler can notice. The first pass calls SetBounds on every aligned child, exactly as today, even if the bounds are unchanged, because an override may count on that call. Later passes call it only for a child whose bounds differ from the place computed for it. When nothing interferes, the second pass computes the same places as the first and only reads, so the SetBounds calls stay the same in number and order.

Callers can notice two differences. A child may receive SetBounds more than once in a single layout when a handler has changed something. A child that was taken out of the parent during the layout is no longer moved by it, and its strip goes to the others. The signature of AlignControls does not change, and forms and windowed controls that call it need no adjustment.

One pass becomes a file-local function that works through the parent's public members, and AlignControls keeps the guard and decides how often the pass runs. The Busy object stays around the whole loop, so the flag is cleared on an exception as before and no nested call can start between passes. The parent itself being destroyed by a handler is a different matter, which I leave as it is, since the guard's own destructor would already be writing to a dead object.

A test should pin down the 200x100 example with the handler, expecting (0,30,50,70) and (50,30,150,70), and the bottom child that grows from 20 to 40, expecting top 60. Another should destroy a later sibling from a handler and check that the remaining children fill the area. A child that flips its own height on every move should still let AlignControls return. Finally, a plain layout should count one SetBounds call per aligned child, so that the quiet second pass stays quiet.

@@ -1,9 +1,64 @@
 // The properties controls hold beside their bounds: alignment, colour taken from the parent,
 // the inert drag, hint and pop-up menu settings, and the stored form of a control.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/StoredForm.h"
 #include "toolkit/windows/Controls.h"
+
+namespace {
+
+// The most passes one layout takes. It only ends a layout whose handlers answer every pass with
+// another change.
+constexpr int kMaxLayoutPasses = 8;
+
+// A child that takes part in a layout, as a pass finds or leaves it.
+struct TAlignedChild {
+    TControl* control;
+    TAlign align;
+    RECT bounds;
+    bool operator==(const TAlignedChild& other) const
+    {
+        return control == other.control && align == other.align && ::EqualRect(&bounds, &other.bounds);
+    }
+};
+
+// What a pass works from. A pass that leaves it as it was has nothing more to do.
+struct TLayoutState {
+    RECT client;
+    std::vector<TAlignedChild> children;  // in the order they were inserted
+    explicit TLayoutState(const TWinControl& parent) : client(parent.ClientRect())
+    {
+        for (TControl* c : parent.Controls())
+            if (c->Align() != TAlign::alNone && c->Visible())
+                children.push_back({c, c->Align(), c->BoundsRect()});
+    }
+    bool operator==(const TLayoutState& other) const
+    {
+        return ::EqualRect(&client, &other.client) && children == other.children;
+    }
+};
+
+// Compares the pointer only, so `control` may already be destroyed.
+bool IsChild(const TWinControl& parent, const TControl* control)
+{
+    const std::vector<TControl*>& controls = parent.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Puts a child in its place; false when a handler took it from the parent meanwhile. After the
+// first pass a child that already lies there is left alone, so no handler runs for nothing.
+bool MoveChild(const TWinControl& parent, TControl* child, int left, int top, int width, int height, bool firstPass)
+{
+    const RECT wanted = {left, top, left + width, top + height};
+    const RECT bounds = child->BoundsRect();
+    if (firstPass || !::EqualRect(&bounds, &wanted))
+        child->SetBounds(left, top, width, height);
+    return IsChild(parent, child);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TControl
@@ -16,7 +71,8 @@
         return;
     align_ = align;
     // One control's edge changes the space left for every aligned control after it, so the parent
-    // lays out all of them again.
+    // lays out all of them again. A layout that is already running takes the new edge up in its
+    // next pass.
     if (parent_)
         parent_->AlignControls();
 }
@@ -110,9 +166,59 @@
             win->ApplyColor(color);
 }
 
+namespace {
+
+// One pass over the aligned children of `parent`.
+void LayOutOnce(const TWinControl& parent, bool firstPass)
+{
+    // rest starts as the client area, and each aligned child takes its strip from it; the lambdas
+    // clamp a negative size to 0.
+    RECT rest = parent.ClientRect();
+    auto width = [&] { return std::max<LONG>(0, rest.right - rest.left); };
+    auto height = [&] { return std::max<LONG>(0, rest.bottom - rest.top); };
+    // Example: a 200x100 client area with an alTop child of height 20, then an alLeft child of
+    // width 50, then an alClient child. The results are (0,0,200,20), then (0,20,50,80), then
+    // (50,20,150,80).
+    for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+        // The loop walks a copy, because SetBounds can run handlers that change the list. The copy
+        // may still hold a child that one of them destroyed, so each is looked up before use.
+        for (TControl* c : std::vector<TControl*>(parent.Controls())) {
+            if (!IsChild(parent, c) || c->Align() != kind || !c->Visible())
+                continue;
+            switch (kind) {
+            case TAlign::alTop:
+                if (!MoveChild(parent, c, rest.left, rest.top, width(), c->Height(), firstPass))
+                    continue;
+                rest.top += c->Height();
+                break;
+            case TAlign::alBottom:
+                if (!MoveChild(parent, c, rest.left, rest.bottom - c->Height(), width(), c->Height(), firstPass))
+                    continue;
+                rest.bottom -= c->Height();
+                break;
+            case TAlign::alLeft:
+                if (!MoveChild(parent, c, rest.left, rest.top, c->Width(), height(), firstPass))
+                    continue;
+                rest.left += c->Width();
+                break;
+            case TAlign::alRight:
+                if (!MoveChild(parent, c, rest.right - c->Width(), rest.top, c->Width(), height(), firstPass))
+                    continue;
+                rest.right -= c->Width();
+                break;
+            default:
+                MoveChild(parent, c, rest.left, rest.top, width(), height(), firstPass);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void TWinControl::AlignControls()
 {
-    // The guard blocks re-entry while a layout pass is running.
+    // The guard blocks re-entry while a layout is running.
     if (aligning_)
         return;  // moving the aligned children comes back here
     struct Busy {
@@ -120,40 +226,14 @@
         explicit Busy(bool& f) : flag(f) { flag = true; }
         ~Busy() { flag = false; }
     } busy(aligning_);
-    // rest starts as the client area, and each aligned child takes its strip from it; the lambdas
-    // clamp a negative size to 0.
-    RECT rest = ClientRect();
-    auto width = [&] { return std::max<LONG>(0, rest.right - rest.left); };
-    auto height = [&] { return std::max<LONG>(0, rest.bottom - rest.top); };
-    // Example: a 200x100 client area with an alTop child of height 20, then an alLeft child of
-    // width 50, then an alClient child. The results are (0,0,200,20), then (0,20,50,80), then
-    // (50,20,150,80).
-    for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        // The loop walks a copy, because SetBounds can run handlers that change controls_.
-        for (TControl* c : std::vector<TControl*>(controls_)) {
-            if (c->Align() != kind || !c->Visible())
-                continue;
-            switch (kind) {
-            case TAlign::alTop:
-                c->SetBounds(rest.left, rest.top, width(), c->Height());
-                rest.top += c->Height();
-                break;
-            case TAlign::alBottom:
-                c->SetBounds(rest.left, rest.bottom - c->Height(), width(), c->Height());
-                rest.bottom -= c->Height();
-                break;
-            case TAlign::alLeft:
-                c->SetBounds(rest.left, rest.top, c->Width(), height());
-                rest.left += c->Width();
-                break;
-            case TAlign::alRight:
-                c->SetBounds(rest.right - c->Width(), rest.top, c->Width(), height());
-                rest.right -= c->Width();
-                break;
-            default:
-                c->SetBounds(rest.left, rest.top, width(), height());
-                break;
-            }
-        }
-    }
-}
+    // Calls turned away by the guard are not lost: what a handler changed during a pass shows as a
+    // difference here, and the next pass lays out from it.
+    TLayoutState before(*this);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        LayOutOnce(*this, pass == 0);
+        TLayoutState after(*this);
+        if (after == before)
+            break;
+        before = std::move(after);
+    }
+}
